The landing and crash sample generators in the impact sound code each write out the same steps: capping the sample count, turning an index into seconds, converting to bytes, smoothing noise, and spelling out sine and exponential decay terms in full. The few numbers that shape each sound are hard to find among that arithmetic, and a fix to a shared step has to be made twice. Have each shared step stated once, so that each generator reads as the description of its own sound. The generated bytes and the returned counts must stay as they are today.

The two generators, `impact_land_samples` and `impact_crash_samples`, have the same skeleton. Each computes a length from `ENGINE_RATE`, caps it with `max`, loops over the samples, turns `i` into a time `t` in seconds, computes a value, passes it to `to_byte` and returns the count. Only the value in the middle is particular to the sound, yet the skeleton takes up a good part of each function.

The middle repeats itself as well. The grit of the landing and the `low` and `band` levels of the crash are the same one-pole low-pass filter, written out three times with shares 0.35, 0.08 and 0.5. The knock, the body and the clank all spell out `std::sin(2 * PI_F * ...)`, and every part of both sounds has its own `std::exp` with a negated time. Somebody tuning a sound has to pick the frequency and the decay rate out of that notation each time.

I want four small pieces in the anonymous namespace. `LowPass` holds a share and a level, and its `next` returns the new level. `tone` gives a sine of a fixed frequency at a time, and `decay` gives the exponential envelope at a time. `fill_samples` owns the cap, the loop, the conversion to seconds and the conversion to bytes, and it calls a function object for the value. Each generator then sets up its noise and filters and passes a lambda that maps `t` to a value.

I considered one helper for a decaying sine, since the knock and the body are exactly that. The clank does not fit: it adds a 410 Hz sine and 0.6 of an 887 Hz sine, then applies one envelope to the sum. With a combined helper, the clank would either evaluate the envelope twice and round differently, or stay written out by hand. Keeping `tone` and `decay` separate serves all of these terms with the same arithmetic.

The boom keeps its own `std::sin`. Its phase is `48 * t` plus a term that settles towards 1.2, so the pitch bends and there is no single frequency to hand to `tone`. Stretching `tone` to accept a phase would blur what it means for the other calls. Only the two exponentials in the boom go through `decay`.

The bytes must not change, so the order of the floating-point operations matters. `2 * PI_F * 130 * t` multiplies from left to right, and `2 * PI_F * hz * t` does the same with `hz` equal to 130, which a float represents exactly. `-t * rate` likewise matches `-t * 45`. The products that follow, such as the envelope and then 0.45 for the knock, stay in their present sequence. I would still compare the bytes, because a build with relaxed floating-point options could be free to regroup either form.

The filters carry state from one sample to the next, so the lambdas capture them and the noise source by reference, and `fill_samples` calls the lambda once per sample in rising order. Each call draws one noise value, as the loops do now. In the crash that single `white` value must feed both filters, so it stays a named local. The order in which `band.next(white)` and `low.next(white)` run within the subtraction is unspecified, but they are separate objects given the same input, so the result does not depend on it.

For the first landing sample, `t` is 0, so the boom and the knock are both 0. Suppose the noise source gives -0.5. The present lines move `grit` from 0 to -0.175 and multiply it by 0.8, giving -0.14. `to_byte` scales that to about 110.22, adds 0.5 and truncates to 110. Under the new lines, `grit.next` returns the same -0.175, `decay(0, 35)` is 1, and the byte is again 110.

For the first crash sample, only the hit that starts at 0 takes part, and its sines are 0. With a noise value of 0.5, the present code gives `low` 0.04 and `band` 0.25, so the scrape is 0.21 times 0.7, or 0.147, and the byte is 147. The two `LowPass` objects start at level 0 with shares 0.08 and 0.5, and they return the same 0.25 and 0.04. The scrape and the byte therefore come out the same.

The cap keeps its meaning. `ENGINE_RATE` is 44100, so the landing asks for 15435 samples and the crash for 39690. With a `max` of 100, both versions write 100 bytes and return 100; with a `max` of 0, both write nothing and return 0. The time of a sample depends only on its index, so a capped result is still a prefix of the full one. The engine sound code passes the sizes of its two buffers and keeps the returned counts as lengths, and both signatures stay as they are.

There is little cost to weigh. `fill_samples` is a template, so the lambda's type is known at the call and the compiler can probably inline it. A function pointer with a context argument would avoid the template, but the filters and the noise would have to be packed into a struct for each sound, which brings back the clutter I want to get rid of. The lambdas are used only during the call, so capturing locals by reference is safe.

A test should pin down the output rather than the helpers. The most useful check compares every byte of both sounds with bytes recorded before the change, along with the two full counts. A second check with a small `max` should confirm the returned count, that the bytes match the start of the full sound, and that nothing is written past `max`. Calling each generator twice and comparing the results would also show that no filter or noise state survives from one call to the next.

@@ -23,9 +23,40 @@
     }
 };
 
+// A one-pole low-pass filter: each input moves the level by a fixed share of the difference.
+struct LowPass {
+    float share;
+    float level;
+    float next(float in) {
+        level += (in - level) * share;
+        return level;
+    }
+};
+
 uint8_t to_byte(float v) {
     float x = clampf(v, -1.0f, 1.0f) * 127.0f + 128.0f;
     return (uint8_t)(int)(x + 0.5f);
+}
+
+// A sine of a fixed frequency (Hz) at time t (seconds).
+float tone(float t, float hz) {
+    return std::sin(2 * PI_F * hz * t);
+}
+
+// An envelope that starts at 1 and dies away exponentially (rate per second).
+float decay(float t, float rate) {
+    return std::exp(-t * rate);
+}
+
+// Fills out with count samples, at most max, of wave(t), t in seconds from the start of the
+// sound; returns how many. wave is called once per sample, in order, so it may keep state.
+template <class Wave> int fill_samples(uint8_t* out, int max, int count, Wave wave) {
+    int n = count > max ? max : count;
+    for (int i = 0; i < n; i++) {
+        float t = (float)i / ENGINE_RATE;
+        out[i] = to_byte(wave(t));
+    }
+    return n;
 }
 
 void start(Voice* v, float strength, const EngineVoiceSettings& engine) {
@@ -40,47 +71,36 @@
 
 int impact_land_samples(uint8_t* out, int max) {
     // A tyre and suspension thump: a low, quickly bending boom over a short burst of grit.
-    int n = ENGINE_RATE * 35 / 100;
-    if (n > max) n = max;
     Noise noise{12345};
-    float grit = 0;
-    for (int i = 0; i < n; i++) {
-        float t = (float)i / ENGINE_RATE;
-        float boom =
-            std::sin(2 * PI_F * (48 * t + 1.2f * (1 - std::exp(-t * 20)))) * std::exp(-t * 14);
-        float knock = std::sin(2 * PI_F * 130 * t) * std::exp(-t * 45) * 0.45f;
-        grit += (noise.next() - grit) * 0.35f; // low-passed noise
-        float v = 0.85f * boom + knock + grit * 0.8f * std::exp(-t * 35);
-        out[i] = to_byte(v);
-    }
-    return n;
+    LowPass grit{0.35f, 0};
+    return fill_samples(out, max, ENGINE_RATE * 35 / 100, [&](float t) {
+        // The boom's pitch bends, so its phase is written out.
+        float boom = std::sin(2 * PI_F * (48 * t + 1.2f * (1 - decay(t, 20)))) * decay(t, 14);
+        float knock = tone(t, 130) * decay(t, 45) * 0.45f;
+        float burst = grit.next(noise.next()) * 0.8f * decay(t, 35);
+        return 0.85f * boom + knock + burst;
+    });
 }
 
 int impact_crash_samples(uint8_t* out, int max) {
     // Plastic and metal hitting the ground a few times, then the bike scraping to a stop.
-    int n = ENGINE_RATE * 9 / 10;
-    if (n > max) n = max;
     static const float HITS[4][2] = {{0.0f, 1.0f}, {0.11f, 0.7f}, {0.26f, 0.55f}, {0.43f, 0.4f}};
     Noise noise{987654};
-    float low = 0, band = 0;
-    for (int i = 0; i < n; i++) {
-        float t = (float)i / ENGINE_RATE;
+    LowPass low{0.08f, 0};
+    LowPass band{0.5f, 0};
+    return fill_samples(out, max, ENGINE_RATE * 9 / 10, [&](float t) {
         float v = 0;
         for (const auto& h : HITS) {
             if (t < h[0]) continue;
             float u = t - h[0];
-            float body = std::sin(2 * PI_F * 70 * u) * std::exp(-u * 25);
-            float clank = (std::sin(2 * PI_F * 410 * u) + 0.6f * std::sin(2 * PI_F * 887 * u)) *
-                          std::exp(-u * 40) * 0.35f;
+            float body = tone(u, 70) * decay(u, 25);
+            float clank = (tone(u, 410) + 0.6f * tone(u, 887)) * decay(u, 40) * 0.35f;
             v += h[1] * (body + clank);
         }
         float white = noise.next();
-        low += (white - low) * 0.08f;
-        band += (white - band) * 0.5f;
-        float scrape = (band - low) * std::exp(-t * 3.5f) * 0.7f;
-        out[i] = to_byte(0.7f * v + scrape);
-    }
-    return n;
+        float scrape = (band.next(white) - low.next(white)) * decay(t, 3.5f) * 0.7f;
+        return 0.7f * v + scrape;
+    });
 }
 
 float impact_land_strength(float fall) {
